Four checks in the demo server tests can pass without the condition they are meant to prove. An outdated game file counts as outdated even if it is absent, and the feed comparison ignores the answer's status and whether the feed has any content. The bare-folder request names a folder that the test never shows to exist, and the refused start on 0.0.0.0 could have another cause. Please make each of these checks fail when its precondition does not hold, keeping the existing checks, so that a broken generator or server cannot slip through.

The four checks share one fault: each asserts a result that a different, unwanted situation also produces. The clearest is the State::outdated branch, which only requires that the md5 of the local file differs from file.digest. The State::missing branch next to it requires that the file does not exist, so the two states are meant to be distinct. An absent file, however, has no content that could match the digest, and nothing in the outdated branch asks whether the file is there.

Suppose the generator labels a file as outdated but never writes it. read_file returns a plain std::string, so it probably yields an empty text for an absent path; I still have to check that. In that case md5_upper gives D41D8CD98F00B204E9800998ECF8427E, which differs from the digest of any real game file, and EXPECT_NE passes. With fs::is_regular_file(local) required as well, the same layout fails and the message names the path. A file that is present with old content passes both checks, as it should.

The feed check has a similar hole. After ASSERT_TRUE(feed), which only says that an HTTP answer arrived, the body is compared with read_file of feed.rss. If the feed were absent or empty, an error answer with an empty body would compare "" with "" and pass. I want the status pinned to 200, as the request for "/" just above already does, and the text read from disk shown to be non-empty before it serves as the expected value. I read the file once into a local, so both checks look at the same text.

For folders, the list of refused paths contains "/sounds", and its comment calls that a bare folder. Nothing there establishes that the generated server folder has a sounds directory. If it has none, the 404 merely repeats what "/no_such_file.dat" already proves. I do not want to assert that sounds exists, because whether a small layout contains it depends on how the generator distributes its files. The path of slide is a better source: the server has just delivered that file with a matching digest, so its parent folder must exist.

I therefore take the part of slide.path before the last slash, assert that it is a directory under layout.server_dir, and request the same folder in its encoded form. Cutting encoded at its own last slash is safe, because the encoding replaces blanks and leaves slashes alone. The expected 404 follows from the server's contract, which answers files below the folder and "/" and gives 404 for anything else. If slide.path ever lost its folder, the assertion on the slash would stop the test, rather than let it request the file itself by accident. The "/sounds" entry stays in the list.

The last case is the EXPECT_THROW for a server given "0.0.0.0". DemoServer::start() is documented to throw std::runtime_error for a missing folder, for a host that is not a loopback address and for a port that cannot be bound. The type alone therefore does not show which of the three happened. If generate_demo left no usable server folder, the check would still pass, although the host had nothing to do with the refusal.

Matching the exception text would separate the causes, but it would tie the test to wording that the header does not promise. A control case is sturdier: a server with the same folder and port 0, but with the host "127.0.0.1", must start, report a port above 0 and answer "/" with 200. With that established, the host is the only option that differs when "0.0.0.0" throws. I use ASSERT_NO_THROW, since a failed control makes the later refusal meaningless. Only 127.0.0.1 is suitable as the control host, because not every platform lets a process bind other 127.x.y.z addresses without extra configuration.

These expectations rest on what the header says about the layout and the server, so they should hold for the program as it stands. The control server can stay alive until the end of the test, because its destructor stops it and joins its thread, and port 0 keeps it from competing for a fixed port. The helpers, the options and the existing expectations need no change.

@@ -34,6 +34,9 @@
                 EXPECT_EQ(md5_upper(read_file(local)), file.digest) << file.path;
                 break;
             case DemoFile::State::outdated:
+                // An absent file would not match the digest either, so its presence is a check of
+                // its own: outdated means there, with other content.
+                EXPECT_TRUE(fs::is_regular_file(local)) << file.path;
                 EXPECT_NE(md5_upper(read_file(local)), file.digest) << file.path;
                 break;
             case DemoFile::State::missing:
@@ -81,7 +84,11 @@
     EXPECT_EQ(root->status, 200);
     const auto feed = client.Get("/feed.rss");
     ASSERT_TRUE(feed);
-    EXPECT_EQ(feed->body, read_file(layout.server_dir / "feed.rss"));
+    EXPECT_EQ(feed->status, 200);
+    // An empty expected text would also match an error answer without a body.
+    const std::string feed_text = read_file(layout.server_dir / "feed.rss");
+    EXPECT_FALSE(feed_text.empty());
+    EXPECT_EQ(feed->body, feed_text);
 
     // A 1.5 MiB file in a folder with a blank in its name, streamed.
     const DemoFile& slide = layout.files.back();
@@ -96,6 +103,17 @@
     EXPECT_EQ(body->status, 200);
     // The streamed body is checked by its md5 rather than compared whole.
     EXPECT_EQ(md5_upper(body->body), slide.digest);
+
+    // The folder of that file is known to exist, so a 404 for its bare path means that the server
+    // refuses folders and not that the name is missing.
+    const auto folder_end = slide.path.rfind('/');
+    ASSERT_NE(folder_end, std::string::npos);
+    const std::string folder = slide.path.substr(0, folder_end);
+    ASSERT_TRUE(fs::is_directory(layout.server_dir / folder)) << folder;
+    // The encoding leaves slashes alone, so the encoded path is cut at its last slash too.
+    const auto bare_folder = client.Get("/" + encoded.substr(0, encoded.rfind('/')));
+    ASSERT_TRUE(bare_folder) << folder;
+    EXPECT_EQ(bare_folder->status, 404) << folder;
 
     // Plain and encoded parent steps, a doubled slash, a missing file and a bare folder must all
     // get a 404.
@@ -139,6 +157,18 @@
         EXPECT_EQ(demo::is_loopback_host(host), loopback) << host;
     }
     const auto layout = demo::generate_demo(sandbox() / "demo", {1, 1, ""});
+    // start() throws the same type for a missing folder and for a port it cannot bind. The same
+    // folder and port setting therefore have to work on a loopback address first, which leaves
+    // the host as the only reason for the refusal below.
+    demo::DemoServer loopback_server(layout.server_dir, {"127.0.0.1", 0, 0});
+    ASSERT_NO_THROW(loopback_server.start());
+    ASSERT_GT(loopback_server.port(), 0);
+    httplib::Client client("127.0.0.1", loopback_server.port());
+    const auto root = client.Get("/");
+    ASSERT_TRUE(root) << httplib::to_string(root.error());
+    EXPECT_EQ(root->status, 200);
+
+    // Only the host differs from the server above.
     demo::DemoServer server(layout.server_dir, {"0.0.0.0", 0, 0});
     EXPECT_THROW(server.start(), std::runtime_error);
 }
